Two tests build their very deep inputs with the same hand-written append loop, one for nested objects and one for a long path. Each input should read as one constant stating what is repeated and how often, with both strings unchanged, so the depth under test is obvious.

RefusedTextsLeaveTheDocumentAsItIs and SettersRefuseWithoutChangingAnything each declare an empty std::string and then grow it in a counting loop. The first appends the opening of an object 100000 times into objects, and the second appends "/a" 1000 times into tooDeep. The loops differ only in the piece and the count, yet a reader has to go through four lines of mechanics to find those two facts. Both strings also stay mutable after they are built, although they are plain test inputs.

I want one small function, Repeated, that takes the piece and the count and returns the joined string. The fill constructor of std::string does not help here, because it repeats a single character and both pieces are longer than that. A loop inside one function is therefore the simplest form. I place it directly above the first test that needs it, in the same way that the file's other helpers are free functions next to the tests. The later test can then call it as well. With the loops gone, objects and tooDeep can both be const.

The contents must stay byte for byte the same, since the refusals depend on the depth. Today the first loop produces 100000 copies of a five-character piece, which is 500000 characters, and Repeated("{\"a\":", 100000) returns the same text. The second loop produces 1000 copies of "/a", which is 2000 characters, and Repeated("/a", 1000) returns the same path. The bounds match because the function also counts from zero while i is less than count. A count of zero would give an empty string, though neither call uses that.

The comment about the 100000 nested unclosed objects remains true, so I keep it directly above the constant it describes. No new test is needed, because the program under test is not touched and the existing refusal checks still exercise both strings. CRapidJsonProto declares kMaxDepth as 1000, but I leave the counts as literals: tying them to that constant would change what the tests pin down, and this change is only about the repeated loop.

@@ -136,16 +136,23 @@
     }
 }
 
+// Gives the text repeated count times, to build deeply nested documents and paths.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
 TEST(RapidJsonProto, RefusedTextsLeaveTheDocumentAsItIs)
 {
     CRapidJsonProto document;
     Loaded(document, "{\"kept\":1}");
-    std::string objects;
     // The 100000 nested unclosed objects, like the million brackets, test that depth is refused
     // before it is exhausted.
-    for (int i = 0; i < 100000; ++i) {
-        objects += "{\"a\":";
-    }
+    const std::string objects = Repeated("{\"a\":", 100000);
     std::vector<std::string> texts = {"",
                                       " ",
                                       "{",
@@ -194,10 +201,7 @@
     const std::string before = "{\"n\":1,\"s\":\"x\",\"a\":[1],\"o\":{}}";
     CRapidJsonProto document;
     Loaded(document, before);
-    std::string tooDeep;
-    for (int i = 0; i < 1000; ++i) {
-        tooDeep += "/a";
-    }
+    const std::string tooDeep = Repeated("/a", 1000);
     // Paths that no setter accepts include the root, segments into scalars, bad indexes, indexes
     // of 1025 or more, bad escapes, invalid UTF-8 keys and 1000 levels of nesting.
     for (const std::string& path : std::initializer_list<std::string>{
